The HTTP server tests cover what a browser sends and receives and the limits on idle and stalled clients, but they do not check what happens when the server is stopped. The server promises that StopListening lets a reply under way finish and closes an unfinished request, that Close ends replies in flight, and that Open works again afterwards. A regression there would cut off pages or leave shutdown hanging unnoticed. Please cover these promises, including a client that never reads its reply while the server is stopping, without depending on tight timing.

The comment at the top of the test file describes its scope as what a browser sends and receives, plus the limits that keep idle, unfinished and never-reading clients from locking others out. Stopping the server is absent from that list. THttpServer, however, makes distinct promises for it: StopListening closes connections without a whole request and lets replies continue, while Close ends replies in flight too. Those two are easy to confuse in an implementation, and a mix-up would only show as truncated pages or a shutdown that never completes.

The distinction matters only when something is in progress, so each test needs a connection in a known state at the moment the server is stopped. Two states are interesting: a request that has arrived whole and whose reply is still going out, and a request that has started but lacks its final blank line. A server without connections would pass almost any check, whichever method is called.

To hold a reply in progress, I need a page that the kernel cannot absorb. ReadersThatNeverReadDoNotLockOthersOut already has one: it serves big.html with 16 << 20 bytes, which is 16777216, and its comment says this exceeds what the socket buffers take. I want the same page in several tests, so I move it into a fixture helper, ServeStallingPage, which also returns the complete expected reply. The existing test then calls the helper and keeps the same page name and size.

The next question is which thread stops the server. WithClient runs the client on its own thread while the loop serves, and StopListening belongs on the loop's thread. I could post a task from the client with loop_.Post, but then the test would need extra flags to know when the task has run. It is simpler to run the loop until the wanted state is reached, let RunUntil return, and call the server directly from the test body, which is the loop's thread.

That works because a loopback client does not need a running loop to connect and send a short text. The kernel completes the handshake and holds the bytes until the server accepts. StartClient therefore connects and writes from the test body, and returns a descriptor that has read nothing. StartStallingReply builds on it: it requests big.html and runs the loop until requests_ is above zero. Since Answer increments that counter and queues the reply within the same handler, the reply is queued by the time RunUntil returns.

Reading is different. A blocking read of 16 MiB on the loop's thread would deadlock, because the server could not refill the socket. ReadToEnd therefore goes through WithClient, so the loop serves while another thread reads until the connection ends and then closes the descriptor. I use the same helper when I expect an empty answer, because closing a connection may also need the loop to run.

For StopListening with a reply under way, I check that IsListening is false, that GetConnectionCount is still 1, and that the client receives the exact full reply. With the 16777216-byte page, an implementation that aborted everything would deliver only what the buffers already held, and the comparison would fail. After the read, SettleConnections confirms that the count reaches 0, which is how an owner learns that the stop is complete.

For an unfinished request, the client sends "GET / HTTP/1.0\r\n" and nothing more, and the loop runs until the server counts one connection. Waiting for the count is essential: without it, StopListening might run before the connection is accepted, and the test would prove nothing about accepted ones. The client must then read an empty string, and requests_ must still be 0.

There is a trap in that case. The default idle timeout in TServerLimits is 60000 ms, and the limit for a hung test is two minutes, so a server whose StopListening ignored unfinished requests would still close this one by the idle check, and the test would pass. I therefore take the time before connecting and require the total to stay below the idle timeout. The idle period starts at accept, which is later than my start, so a close by the idle check cannot satisfy the bound. A proper close needs far less than a minute, so the bound is not tight.

Close gets the opposite expectation from the same starting point. The client has requested big.html and read nothing, and after server_.Close() it must receive fewer bytes than the whole reply. I do not check an exact count or even that a header arrives, because how much the kernel had taken depends on the machine. The upper bound is enough to separate Close from StopListening, which would let all 16777216 page bytes through.

A stopped server should also open again. One test stops and opens it, fetches "/", then closes and opens it and fetches "/" once more, expecting the start page each time. I do not compare port numbers, because the server may scan for a new port when another program took the old one in the meantime. Get asks Port() for every connection, so a change of port is harmless. For the same reason I do not assert that a connection to the old port is refused: another test process could be listening there.

Opening again while an old reply is still going out deserves its own case, since an owner may stop and reopen the server quickly. After StopListening and Open, a new client must get the start page, and the first client must still receive all of big.html. This catches an Open that resets the connections along with the listener. The first client has read nothing until then, so its reply is certainly incomplete when the server reopens.

The last case combines stopping with the send stall limit. StopListening leaves replies running, so a peer that never reads could hold the connection count above 0 for as long as it likes if the stall limit did not apply. HttpServerLimits drops replies that stall for 200 ms, which makes it the right fixture. The test stops the server, reads nothing, and expects SettleConnections to succeed. Only then does it read what is left and check that it is shorter than the whole reply. I leave out an immediate count check here, because on a busy machine the 200 ms may already have passed.

All the waits use the existing generous limit, so a slow machine only makes these tests slower. The opening comment of the file needs a further sentence, since its scope now includes stopping and reopening. RunUntil comes from the same helper namespace as ConnectTo and ReadUpTo, so a using declaration beside theirs is enough, and no new header is needed.

@@ -1,6 +1,7 @@
 // The transport over real loopback sockets, with a request callback that
 // serves pages from memory: what a browser sends and receives, and the limits
 // that keep idle, unfinished and never-reading clients from locking others out.
+// Also what stopping the server does to its connections, and opening it again.
 #include "server/http/http_server.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using plat::testing::ConnectTo;
 using plat::testing::Eventually;
 using plat::testing::ReadUpTo;
+using plat::testing::RunUntil;
 using plat::testing::WriteAll;
 
 // A page streamed block by block, as file replies are.
@@ -65,6 +67,40 @@
 
   // Call before the clients start.
   void Serve(const std::string& name, const std::string& page) { pages_[name] = page; }
+
+  // Serves big.html, larger than the socket buffers take, so that its reply
+  // stalls until the client reads. Returns the whole reply.
+  std::string ServeStallingPage() {
+    const std::string page(16 << 20, 'b');
+    Serve("big.html", page);
+    return FileReply("text/html", page);
+  }
+
+  // A client that has sent these bytes and read nothing. The system holds a
+  // short text until the loop runs, so this needs no thread of its own.
+  int StartClient(const std::string& bytes) {
+    const int fd = ConnectTo(Port());
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, bytes));
+    return fd;
+  }
+
+  // A client that has asked for big.html; returns once the reply is queued.
+  int StartStallingReply() {
+    const int fd = StartClient("GET /big.html HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(RunUntil(loop_, [&] { return requests_ > 0; }));
+    return fd;
+  }
+
+  // Everything the client still gets until its connection ends; closes it.
+  std::string ReadToEnd(int fd) {
+    std::string got;
+    EXPECT_TRUE(WithClient([&] {
+      got = ReadUpTo(fd);
+      ::close(fd);
+    }));
+    return got;
+  }
 
   bool Answer(TNetStream* channel, std::string_view request) {
     ++requests_;
@@ -173,6 +209,56 @@
   EXPECT_GE(server_.GetConnectionCount(), 200u);
   for (int fd : idle) ::close(fd);
   EXPECT_TRUE(SettleConnections());
+}
+
+TEST_F(HttpServer, StopListeningLetsAReplyUnderWayFinish) {
+  const std::string whole = ServeStallingPage();
+  const int fd = StartStallingReply();
+  server_.StopListening();
+  EXPECT_FALSE(server_.IsListening());
+  EXPECT_EQ(server_.GetConnectionCount(), 1u);
+  EXPECT_EQ(ReadToEnd(fd), whole);
+  EXPECT_TRUE(SettleConnections());
+}
+
+TEST_F(HttpServer, StopListeningClosesAnUnfinishedRequestWithoutReply) {
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = StartClient("GET / HTTP/1.0\r\n");
+  ASSERT_TRUE(RunUntil(loop_, [&] { return server_.GetConnectionCount() == 1; }));
+  server_.StopListening();
+  EXPECT_EQ(ReadToEnd(fd), "");
+  // Sooner than the idle timeout would have closed it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TServerLimits().idle_timeout_ms));
+  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(SettleConnections());
+}
+
+TEST_F(HttpServer, CloseEndsAReplyUnderWay) {
+  const std::string whole = ServeStallingPage();
+  const int fd = StartStallingReply();
+  server_.Close();
+  EXPECT_FALSE(server_.IsListening());
+  EXPECT_LT(ReadToEnd(fd).size(), whole.size());
+  EXPECT_TRUE(SettleConnections());
+}
+
+TEST_F(HttpServer, AStoppedServerServesAgainOnceOpened) {
+  // The port may have changed: another program can take it in between.
+  server_.StopListening();
+  ASSERT_TRUE(server_.Open());
+  EXPECT_EQ(Get("/"), FileReply("text/html", "<html>start</html>"));
+  server_.Close();
+  ASSERT_TRUE(server_.Open());
+  EXPECT_EQ(Get("/"), FileReply("text/html", "<html>start</html>"));
+}
+
+TEST_F(HttpServer, OpeningAgainDoesNotDisturbAReplyUnderWay) {
+  const std::string whole = ServeStallingPage();
+  const int fd = StartStallingReply();
+  server_.StopListening();
+  ASSERT_TRUE(server_.Open());
+  EXPECT_EQ(Get("/"), FileReply("text/html", "<html>start</html>"));
+  EXPECT_EQ(ReadToEnd(fd), whole);
 }
 
 // A table of 16; replies that stall for 200 ms are dropped. Requests not
@@ -228,8 +314,7 @@
 }
 
 TEST_F(HttpServerLimits, ReadersThatNeverReadDoNotLockOthersOut) {
-  // Larger than the socket buffers take, so every reply stalls.
-  Serve("big.html", std::string(16 << 20, 'b'));
+  ServeStallingPage();
   std::vector<int> stalled;
   std::string reply;
   ASSERT_TRUE(WithClient([&] {
@@ -254,6 +339,15 @@
   for (int fd : stalled) ::close(fd);
 }
 
+TEST_F(HttpServerLimits, AReaderThatNeverReadsDoesNotHoldUpAStoppedServer) {
+  const std::string whole = ServeStallingPage();
+  const int fd = StartStallingReply();
+  server_.StopListening();
+  // Nobody reads: the reply is dropped once it stalls past the time-out.
+  EXPECT_TRUE(SettleConnections());
+  EXPECT_LT(ReadToEnd(fd).size(), whole.size());
+}
+
 
 }  // namespace
 }  // namespace server
